Messages held back during window-system start-up lose their source file, line and function when they are finally replayed, and a missing category arrives as an empty one. They should reach the former handler with the context Qt gave them, so start-up warnings can be traced.

HoldMessage queues each non-fatal message with only its type, category and text. Release then has no location to pass on, so it builds the replayed QMessageLogContext with a null file, line 0 and a null function. A handler or message pattern that shows where a warning comes from therefore gets nothing useful for messages that arrive while the guard is active. The category has a smaller fault: a null one is stored as "" and replayed as "", which is not the same to a handler that tests for null.

The queue has to carry the missing fields. Keeping the raw pointers from the context would be shorter, but HeldMessage owns its strings because those pointers need not outlive the handler call, and that applies equally to the file and function names. So I copy them into std::string members next to the category and store the line as an int. Forwarding messages immediately would keep the context too, but it would defeat the purpose of holding them.

Null needs care, because Qt uses it for a part that is not known, and builds without location information probably pass null for file and function. std::string cannot hold null, so null is stored as empty and empty becomes null again on replay. The one loss is that a part which really was an empty string also comes back as null; for a file, function or category name I take both to mean absent.

Take a warning from "probe.cpp", line 7, function "void Probe()", category "default". Today the former handler receives null, 0, null and "default"; afterwards it receives all four original values. With a null file, function and category and line 0, today's replay passes "" as the category, and the new one passes null for all three names. A test should install a recording handler, create the guard, send both messages, call Release and compare the contexts, copying the strings inside the handler. Type, text and order should be checked as well, since they must stay as they are.

@@ -21,9 +21,17 @@
 // Owns its strings, because the pointers in Qt's log context need not outlive the handler call.
 struct HeldMessage {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
+
+// Qt passes null for a part of the context that is not known. It is held as an empty string and
+// handed on as null again, so that the former handler can still tell that the part is missing.
+std::string Owned(const char* part) { return part ? part : ""; }
+const char* OrNull(const std::string& part) { return part.empty() ? nullptr : part.c_str(); }
 
 std::vector<HeldMessage> g_held;
 QString g_platformArgument;
@@ -48,7 +56,8 @@
         // Qt is half set up: leave without running its destructors.
         std::_Exit(EXIT_FAILURE);
     }
-    g_held.push_back({type, context.category ? context.category : "", text});
+    g_held.push_back({type, Owned(context.file), context.line, Owned(context.function),
+                      Owned(context.category), text});
 }
 
 } // namespace
@@ -111,7 +120,8 @@
     // walked.
     qInstallMessageHandler(previous_);
     for (const HeldMessage& held : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
         if (previous_)
             previous_(held.type, context, held.text);
     }
